When someone types a long option and its value as two words, such as `--seed 42`, the warning about the ignored `42` suggests `-S=42`, a different option. The warning should suggest the option the value was typed for, so that the user can correct the command line from it.

In check_argument, the branch for a word that is not an option looks only at the word itself. If whole_number accepts it, the hint is always -S; otherwise there is no hint. That guess is reasonable for a lone number, but it is misleading after a long option that takes a value. With the arguments "--seed" and "42", the second warning today reads "ignored '42': it is not an option (options start with '-'); did you mean '-S=42'?". A user who follows it asks for 42 permutations instead of setting a seed. With "--structure" and "1hpv.pdb", the warning ends after "(options start with '-')." and suggests nothing.

The missing information is the previous argument, which parse_options can supply because it already reads args[k - 1]. The options table carries long_names for each option that takes a value, so I can match the previous word against those names and build the hint from the row's letter. The two examples then end in "did you mean '-R=42'?" and "did you mean '-P=1hpv.pdb'?". I could actually apply the value instead, but the command line only names long spellings in warnings, and accepting them here would change what a run does. Only the hint should change.

The match needs some limits. An option without a value must not claim the next word, so takes_value filters those rows out. For Number and Count options the word must be a whole number, because suggesting "-R=abc" would only lead to another problem. An empty word gets no hint, as today. If no row matches, the -S guess for a bare number remains, so "5" on its own or after an unknown long option still gives "-S=5". The after_bare_value_option return stays first, so a number after a bare short option such as "-S" is still not reported twice.

A test should pin the warning texts for "--seed 42" and "--structure 1hpv.pdb", and check that "--quiet 5" and a lone "5" still suggest "-S=5". It should also check that the seed stays unset after "--seed 42", since both words are still ignored.

@@ -103,14 +103,29 @@
   return "vorn's options are '-' and one character (run 'vorn --help').";
 }
 
-// The warnings of one argument, or none; next: the argument after it.
+// The hint for a word that is not an option, or nothing: the option it was most likely typed for.
+std::string stray_word_hint(const std::string& arg, const std::string* previous) {
+  // The value of a long option, typed as a word of its own: "42" after "--seed" suggests "-R=42".
+  if (previous != nullptr && previous->compare(0, 2, "--") == 0 && !arg.empty())
+    for (const Option& o : options()) {
+      const bool numeric = o.value == OptionValue::Number || o.value == OptionValue::Count;
+      if (!o.apply || !o.long_names || !takes_value(o) || (numeric && !whole_number(arg))) continue;
+      const std::vector<std::string_view> names = tokens(o.long_names);
+      if (std::find(names.begin(), names.end(), previous->substr(2)) != names.end())
+        return strformat("; did you mean '-%c=%s'?", o.letter, arg.c_str());
+    }
+  // Any other bare number gets the -S hint, so "5" suggests "-S=5".
+  return whole_number(arg) ? "; did you mean '-S=" + arg + "'?" : "";
+}
+
+// The warnings of one argument, or none; previous and next: the arguments before and after it.
 // Kept whole: one case per way an argument can be read in part, in the order the reading meets them.
-void check_argument(const std::string& arg, const std::string* next, bool after_bare_value_option,
-                    std::vector<std::string>& w) {
+void check_argument(const std::string& arg, const std::string* previous, const std::string* next,
+                    bool after_bare_value_option, std::vector<std::string>& w) {
   if (after_bare_value_option) return;  // reported with the option before it
-  // A lone "-" also lands here. A bare number gets the -S hint, so "5" suggests "-S=5".
+  // A lone "-" also lands here.
   if (arg.size() < 2 || arg[0] != '-') {
-    const std::string hint = whole_number(arg) ? "; did you mean '-S=" + arg + "'?" : "";
+    const std::string hint = stray_word_hint(arg, previous);
     w.push_back(strformat("** Warning: ignored '%s': it is not an option (options start with '-')%s\n", arg.c_str(),
                           hint.empty() ? "." : hint.c_str()));
     return;
@@ -331,7 +346,8 @@
     const bool after_bare = before && before->value == OptionValue::Number && whole_number(arg);
     // Warnings are collected before the argument is applied, so an argument whose apply throws has
     // already added its warnings.
-    check_argument(arg, k + 1 < args.size() ? &args[k + 1] : nullptr, after_bare, c.warnings);
+    check_argument(arg, k > 0 ? &args[k - 1] : nullptr, k + 1 < args.size() ? &args[k + 1] : nullptr,
+                   after_bare, c.warnings);
     // Non-options, including the skipped value after "-S", are dropped here.
     if (arg.size() < 2 || arg[0] != '-') continue;
     // Options without a value are applied with an empty string. An apply that throws Failure ends
